On Windows, once interrupts are caught, Ctrl-C is only noted. If the main thread hangs, for instance in a GPU runtime, pressing it again does nothing. I want the second console control event of the same kind to end the process at once, as a second signal does on Linux. The console must not be left altered: its mode and output code page go back, and messages held back from standard error are shown first. If those messages are already being written, the second event need not wait for them. The first event stays as it is.

NoteInterrupt ignores which event it receives. It sets interrupted and returns TRUE for each call, and TRUE keeps the default handler, the one that ends the process, from running. The tenth Ctrl-C is therefore answered exactly like the first one, and the process ends only when the main thread next looks at IsInterrupted and acts on it.

That is fine while the main thread is responsive. The watch loop does poll IsInterrupted, but between two polls it measures memory, which probably includes calls into a GPU runtime. If such a call does not return, the flag is set and nobody reads it. The user then has to find the process and kill it from elsewhere. The interface already promises for Linux that a second signal of the same kind ends the process at once, so the natural remedy is to give Windows the same way out.

Counting events is the easy half. The handler receives the event as a small number: CTRL_C_EVENT is 0, CTRL_BREAK_EVENT is 1, and the highest one, CTRL_SHUTDOWN_EVENT, is 6. One bit per kind in an atomic unsigned is enough, and fetch_or sets the bit and tells in the same step whether it was set before. If it was clear, the handler returns TRUE as it does now. If it was set, it returns FALSE and the default handler ends the process.

The harder half is what such an ending leaves behind. LiveTerminal changes the console mode and the output code page, and both belong to the console, not to the process. Today only the destructor puts them back, and it does not run when the default handler ends the process. The shell would inherit a console in UTF-8 with changed mode flags. The text that was kept back from standard error would be lost as well, and in a hang that text may be the only hint of the cause.

So the handler must be able to do what the destructor does. It is a free function and cannot reach mode_, code_page_ and the two descriptors, which are private members, and I do not want to alter the class for this. Instead I keep a file-level record of the four values in the unnamed namespace. The constructor fills it at its end, and a function PutBack restores from it and then resets it. As the interface allows one LiveTerminal at a time, one record is sufficient.

The destructor then uses PutBack too, so there is a single description of how the console is restored. The order inside is the present one: mode, code page, descriptor 2, then the kept text from its start. The checks against 0 and against a negative descriptor stay. The destructor no longer returns early when nothing was kept, but this is harmless, since CloseFiles skips descriptors below 0.

Windows runs a control handler on a thread of its own, so the handler and the main thread can meet in this code. If the destructor closed the descriptors while the handler was still reading from the kept file, the read would hit a closed descriptor. A mutex around the constructor, the destructor and the handler's call to PutBack rules that out. When the handler gets there first, the destructor waits, finds an empty record and merely closes the files.

The handler, on the other hand, should not wait. A runtime may have written a great deal, and someone who presses Ctrl-C twice during a long replay wants it to stop. It therefore only tries the lock. If the destructor holds it, the mode and the code page are normally back already, because they are restored before the replay starts, and the process may end with the text cut short. There remains a very short window, while the constructor is still setting up or the destructor has only just taken the lock, in which the console could keep a changed setting. I accept that in return for an ending that cannot block on this mutex.

I also considered calling TerminateProcess from the handler. Returning FALSE is simpler and gives the customary result of an interrupted console program, including its exit status. In both cases the main thread never resumes, so output that it still has buffered for standard output is not flushed. That follows from ending at once, and the first Ctrl-C remains the orderly way out.

Take a console with output code page 850, a mode of 3 and a live table on it. The constructor stores 3 and 850, turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 4, so the mode becomes 7, and selects code page 65001. Now the main thread hangs and the user presses Ctrl-C twice. Under the present lines both calls return TRUE, and the console stays at 7 and 65001 with the process still running. Under the new lines the first call finds bit 0 clear and returns TRUE. The second call finds it set, puts 3 and 850 back, prints what was kept and returns FALSE.

Kinds are counted separately, as on Linux. Ctrl-C followed by Ctrl-Break sets bit 0 and then bit 1, so both are merely noted, and only a repetition of either one ends the process. Without a LiveTerminal, as I expect for JSON output, the record holds zeros and -1, PutBack changes nothing, and the second Ctrl-C simply ends the process. A visible consequence is that holding the keys down, which repeats the event, can now end the process before it has finished in its own way.

Some comments have to follow. The one at the top says that the destructor restores the console, which is no longer the whole story. The one in the constructor says that the destructor sees a negative kept_back_, and this check moves into PutBack. I also have to define the handler after Console and kStandardError, because it now depends on them through PutBack.

A Windows test should start a child process on its own console, since the events reach every process that shares one. It should pin down that one Ctrl-Break leaves the child running with IsInterrupted true, and that a second one ends it. It should then check that the mode and the code page equal the earlier values and that text written to descriptor 2 appears on the console. It remains to be checked whether the table hides the cursor by a control sequence; PutBack does not undo that.

@@ -1,10 +1,11 @@
 /*
  * Is the console side of the terminal interface on Windows. A console control handler sets a flag
- * that IsInterrupted reads, and the console mode, output code page and window answer whether and
- * how a live table can be drawn. For its lifetime LiveTerminal turns on virtual-terminal sequences
- * and UTF-8 output and, when standard error is a console, points descriptor 2 at a temporary file;
- * its destructor restores the mode and code page, puts descriptor 2 back and replays what was
- * kept. IsStopRequested is always false and StopProcess does nothing.
+ * that IsInterrupted reads and lets a second event of the same kind end the process. The console
+ * mode, output code page and window answer whether and how a live table can be drawn. For its
+ * lifetime LiveTerminal turns on virtual-terminal sequences and UTF-8 output and, when standard
+ * error is a console, points descriptor 2 at a temporary file; its destructor, or the handler
+ * before it lets the process end, restores the mode and code page, puts descriptor 2 back and
+ * replays what was kept. IsStopRequested is always false and StopProcess does nothing.
  */
 #include "command/terminal.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace kestrel::command {
 
@@ -22,16 +24,66 @@
 
 std::atomic<bool> interrupted{false};
 
-// Returning TRUE marks the event as handled, so the default handler, which ends the process, does
-// not run.
-BOOL WINAPI NoteInterrupt(DWORD /*event*/) {
-  interrupted = true;
-  return TRUE;
-}
+// One bit for each kind of control event that has come; the kinds are numbered from 0 to 6.
+std::atomic<unsigned> noted_events{0};
+
+// What there is to put back while a LiveTerminal exists; 0 and -1 stand for nothing.
+struct Changes {
+  DWORD mode = 0;
+  UINT code_page = 0;
+  int standard_error = -1;
+  int kept_back = -1;
+};
+
+// Windows calls the control handler on a thread of its own, so `changes` needs the mutex.
+std::mutex changes_mutex;
+Changes changes;
 
 HANDLE Console() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 constexpr int kStandardError = 2;
+
+// The kept file is read from its start, since writing left its position at the end.
+void Replay(int kept_back) {
+  _lseek(kept_back, 0, SEEK_SET);
+  std::array<char, 4096> buffer{};
+  int size = 0;
+  while ((size = _read(kept_back, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0 &&
+         _write(kStandardError, buffer.data(), static_cast<unsigned>(size)) == size) {
+  }
+}
+
+// The caller holds changes_mutex. A second call finds nothing left to do.
+void PutBack() {
+  if (changes.mode != 0) {
+    SetConsoleMode(Console(), changes.mode);
+  }
+  if (changes.code_page != 0) {
+    SetConsoleOutputCP(changes.code_page);
+  }
+  if (changes.kept_back >= 0) {
+    // Descriptor 2 goes back to the console first, so that the replay is seen.
+    _dup2(changes.standard_error, kStandardError);
+    Replay(changes.kept_back);
+  }
+  changes = Changes{};
+}
+
+// Returning TRUE marks the event as handled, so the default handler, which ends the process, does
+// not run. The second event of a kind is left to the default handler.
+BOOL WINAPI NoteInterrupt(DWORD event) {
+  interrupted = true;
+  const unsigned kind = 1U << event;
+  if ((noted_events.fetch_or(kind) & kind) == 0) {
+    return TRUE;
+  }
+  // No waiting here: the destructor may hold the mutex for as long as a replay takes.
+  const std::unique_lock lock{changes_mutex, std::try_to_lock};
+  if (lock.owns_lock()) {
+    PutBack();
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -72,6 +124,7 @@
 void StopProcess() {}
 
 LiveTerminal::LiveTerminal() {
+  const std::scoped_lock lock{changes_mutex};
   if (GetConsoleMode(Console(), &mode_) != 0) {
     SetConsoleMode(Console(), mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
@@ -82,33 +135,19 @@
     kept_back_ = _dup(_fileno(file));
     std::fclose(file);
     standard_error_ = _dup(kStandardError);
-    // If any step fails, both descriptors are closed and set to -1, so the destructor sees
-    // kept_back_ below 0 and replays nothing.
+    // If any step fails, both descriptors are closed and set to -1, so PutBack sees a kept_back
+    // below 0 and replays nothing.
     if (kept_back_ < 0 || standard_error_ < 0 || _dup2(kept_back_, kStandardError) < 0) {
       CloseFiles();
     }
   }
+  changes = Changes{mode_, code_page_, standard_error_, kept_back_};
 }
 
+// If the handler is putting things back, this waits for it before the files are closed.
 LiveTerminal::~LiveTerminal() {
-  if (mode_ != 0) {
-    SetConsoleMode(Console(), mode_);
-  }
-  if (code_page_ != 0) {
-    SetConsoleOutputCP(code_page_);
-  }
-  if (kept_back_ < 0) {
-    return;
-  }
-  // Descriptor 2 goes back to the console first, and the kept file is read from its start, since
-  // writing left its position at the end.
-  _dup2(standard_error_, kStandardError);
-  _lseek(kept_back_, 0, SEEK_SET);
-  std::array<char, 4096> buffer{};
-  int size = 0;
-  while ((size = _read(kept_back_, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0 &&
-         _write(kStandardError, buffer.data(), static_cast<unsigned>(size)) == size) {
-  }
+  const std::scoped_lock lock{changes_mutex};
+  PutBack();
   CloseFiles();
 }
 
